When timers of several tasks are due at the same tick, the timer table lists those tasks by the position of their timers in the list, not by how long each has been waiting. So a task whose timer came due much earlier can be named after one that has only just come due. The task with the earliest due timer should come first, with ties going to the older timer and each task still listed once.

tasks_due walks timers_ from front to back and appends a task the first time it meets one of its due timers. The order of the result is therefore the order of the list and says nothing about due times. due_for is stricter: within one task it picks the earliest due time and settles a tie by the lower order value. The two functions thus disagree about which timer comes first. This matters because the window system wakes tasks by looping over the result of tasks_due, so the order of that vector is the order of the wake calls. Whether the scheduler then runs the tasks in that same order still has to be checked.

Take tick 1000, with task 1's timer first in the list and due at 990, and task 2's timer second and due at 900. Today the answer is task 1, then task 2, although task 2 has waited 100 ticks and task 1 only 10. With the new ordering the answer is task 2, then task 1. The tick wrap has to work as well. At tick 0x20, a timer due at 0xFFFFFFF0 is older than one due at 0x10, so its task must come first, whereas a plain unsigned comparison would put it last.

The comparison I need already stands inside due_for, including the signed difference that copes with the wrap. I prefer to move it into a small file-local function, goes_before, and use it in both places, because a second copy could drift away from the first. due_for keeps its behaviour: a negative signed difference wins, equal due times fall back to order, and any other case loses. The comment about the wrap moves along with the comparison it explains.

In tasks_due I collect pointers to the due timers, sort them with goes_before, and then take each task at its first appearance. That places a task by its earliest due timer even when it has several, and timers that are not yet due have no influence. Sorting timers_ itself is not an option, since the function is const. The signed difference is not a consistent order for arbitrary ticks, but here it is safe: every collected timer has passed tick_reached for the same now, so all the due times lie within half the tick range behind now. The order values break ties, so the result does not depend on how std::sort treats equal elements.

The set of tasks returned is the same as before, so a check that only asks whether the result is empty is unaffected. Tests should pin down the two-task example above, the case across the wrap, and a tie that goes to the older timer. One more should give a task both a late and an early due timer and expect it once, at the place of the early one.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace winsys::user {
+
+namespace {
+
+// Whether `a` goes ahead of `b`: the earlier due time first, then the older timer. The signed
+// difference orders due times across the wrap: 0xFFFFFFF0 comes before 0x00000010.
+bool goes_before(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return static_cast<std::int32_t>(a.due - b.due) < 0;
+    return a.order < b.order;
+}
+
+} // namespace
 
 // A replaced timer keeps its creation order, and replacing works even in a full table because the
 // capacity test comes later.
@@ -54,11 +65,7 @@
     const Timer* best = nullptr;
     for (const Timer& t : timers_) {
         if (t.task != task || !tick_reached(now, t.due)) continue;
-        // The signed difference orders due times across the wrap: 0xFFFFFFF0 comes before
-        // 0x00000010.
-        if (best == nullptr || static_cast<std::int32_t>(t.due - best->due) < 0 ||
-            (t.due == best->due && t.order < best->order))
-            best = &t;
+        if (best == nullptr || goes_before(t, *best)) best = &t;
     }
     return best;
 }
@@ -80,11 +87,19 @@
     return best;
 }
 
+// Names each task once, placed by its earliest due timer, so the task that has waited longest
+// comes first. At tick 1000, a task due at 900 goes ahead of one due at 990.
 std::vector<HTASK> TimerTable::tasks_due(std::uint32_t now) const {
+    std::vector<const Timer*> due;
+    for (const Timer& t : timers_)
+        if (tick_reached(now, t.due)) due.push_back(&t);
+    // All of these lie at or behind `now`, so the wrapped comparison is a consistent order.
+    std::sort(due.begin(), due.end(),
+              [](const Timer* a, const Timer* b) { return goes_before(*a, *b); });
+
     std::vector<HTASK> out;
-    for (const Timer& t : timers_)
-        if (tick_reached(now, t.due) && std::find(out.begin(), out.end(), t.task) == out.end())
-            out.push_back(t.task);
+    for (const Timer* t : due)
+        if (std::find(out.begin(), out.end(), t->task) == out.end()) out.push_back(t->task);
     return out;
 }
 
